The idle-set stress test races the parking workers against one form of request only: a single getIdleCPUs call that asks for as many CPUs as there are workers. The CPU manager also offers anyIdleCPUs, so that a request can skip its set-up when no CPU is idle, and getIdleCPUs may be asked for fewer CPUs than are parked. A CPU lost in either case would go unnoticed here. Run the same race for these two forms as well, and check in each round that the idle count is back at zero once the parked CPUs are taken. Keep the existing test name and its checks.

The test guards an agreement between two sides that share no lock on the fast path. The worker raises the idle count and then reads the serving flag, while the server clears the flag and then reads the count. If either side used a weaker order, a CPU could park with nobody left to wake it. Today the server side of that race is one line, getIdleCPUs(workers, idle), so the test exercises one reader of the count in one shape.

DefaultCPUManager has a second lock-free reader, though. anyIdleCPUs loads the count by itself, and its comment promises the same sequentially consistent read that getIdleCPUs starts with, so that a request can skip its set-up when no CPU is idle. A server that trusts it and gets false never reaches getIdleCPUs at all. The whole guarantee then rests on that one load, and the present race never executes it.

The second gap is the partial request. getIdleCPUs takes up to numCPUs CPUs, and here numCPUs always equals the number of workers, so a call never has to leave a parked CPU behind. A request for one CPU while two are parked must lower the count by exactly one and keep the other CPU available to the next request. It must do so while a third worker may still be raising the count or undoing its rise.

I want each form to be a test of its own, because a failure then names the form that lost the CPU. Mixing the forms by round number inside the existing test would be shorter, but it would give each form fewer rounds and blur the report. The race itself is the same for all of them, so I turn the present test body into a member function, race, which takes the form as its argument. Three short tests call it, and the one with the existing name passes ALL_AT_ONCE, which makes the same getIdleCPUs call as today.

This means IdleSetStress can no longer be a typedef of CPUManagerFixture. It becomes a class derived from it, with the enumeration request_t, the helper requestIdleCPUs and race. Deriving is also what gives the helper access to manager(), which is protected in the fixture. A gtest parameterised suite would do the job too, but it would change the name under which the existing test runs, and a filter may rely on that name.

The AFTER_CHECK form calls anyIdleCPUs first and returns zero CPUs when the answer is false. That is safe by the protocol: if the load sees zero after the flag was cleared, any worker that raises the count later must see the flag cleared and refuse to park. If the load sees a rise that is undone a moment later, getIdleCPUs simply finds nothing. So true with an empty result is legal, and the test must not treat it as an error.

The ONE_BY_ONE form asks for a single CPU repeatedly and stops when a request returns nothing or when it holds as many CPUs as there are workers. Each worker plays one CPU and tries once per round, so no further CPU can appear after that many. An empty answer is a sound place to stop, because the flag was cleared before the first request. Either the count was read as zero, or the lock was taken and no CPU was marked, and in both cases a worker that comes later sees that nobody serves.

Take a round in which two of the three workers park before the flag is cleared and the third is refused. Today one call asks for 3 CPUs and returns 2. With ONE_BY_ONE the first two requests return 1 each, the third returns 0, and requestIdleCPUs returns 2 with the first two slots of idle filled. The loop that adds to taken then works on the same kind of result in every form, so the bookkeeping after the request needs no change.

The refused worker raises one more question: whether its rise was really undone. Suppose the count stayed at 1 with no CPU marked. The present checks would accept that: the second getIdleCPUs call returns 0, lost stays 0, and parked equals taken for each worker. The damage is quieter than a lost CPU, because anyIdleCPUs would answer true from then on and no request could skip its set-up any more.

So after the second request of each round I also ask anyIdleCPUs and count the rounds in which it still answers true. In the example above, staleCounts becomes 1 in that round and the new expectation fails, where today the test passes. The check sits between the barrier that ends the workers' attempts and the barrier that releases them, so no worker can be in the middle of a rise. Only the server thread touches staleCounts, so a plain int is enough, and I compare it once after the threads are joined.

One detail of moving the body into a function is GTEST_SKIP, which returns only from the function it stands in. Since race returns void and is the only statement of each test, the skip still ends the test, and the test is reported as skipped on a host without CPUs 0-3. The same holds for a fatal assertion inside race. If somebody later adds statements after the call, they would have to check for this themselves.

The cost is time: the race now runs three times instead of once. I keep the number of rounds the same for every form, because a rare interleaving needs them and fewer rounds would weaken the existing case. The fixture starts and shuts down the manager around each test, and CPUManager states that pre-initialisation may run again after the shutdown, so the forms do not share an idle set. The comment at the top also has to describe the three forms and the new check on the count, since it explains what each round proves.

@@ -8,7 +8,14 @@
 // it reads the flag and the server clears the flag before it reads the
 // count, both sequentially consistent, so one of them sees the other.
 // Each round three workers race one server's clear and request; afterwards
-// every CPU a worker parked must have been handed to the server.
+// every CPU a worker parked must have been handed to the server, and the
+// count must be back at zero, also after the rises that workers undid.
+//
+// The race runs once for each way in which a server may ask: for all the
+// CPUs at once; the same, but only if anyIdleCPUs, the other reader of the
+// count without the lock, sees some (RequestAfterCheck...); and for one CPU
+// at a time, which leaves parked CPUs behind for the next request
+// (RequestsOneByOne...).
 
 #include <gtest/gtest.h>
 
@@ -51,9 +58,39 @@
 	};
 }
 
-typedef CPUManagerFixture IdleSetStress;
+class IdleSetStress : public CPUManagerFixture {
+protected:
+	//! How the server asks for idle CPUs after it cleared the flag.
+	enum request_t {
+		//! One request for all the CPUs wanted.
+		ALL_AT_ONCE,
+		//! The same, left out when anyIdleCPUs sees none.
+		AFTER_CHECK,
+		//! Requests for a single CPU, until one gets nothing.
+		ONE_BY_ONE
+	};
 
-TEST_F(IdleSetStress, IdleRequestSeesEveryCPUThatParkedWhileServing)
+	//! Takes up to wanted idle CPUs into idle in the given way; returns how
+	//! many.
+	static size_t requestIdleCPUs(request_t request, size_t wanted, CPU **idle)
+	{
+		if (request == ONE_BY_ONE) {
+			size_t count = 0;
+			while (count < wanted && manager().getIdleCPUs(1, idle + count) == 1)
+				count++;
+			return count;
+		}
+		if (request == AFTER_CHECK && !manager().anyIdleCPUs())
+			return 0;
+		return manager().getIdleCPUs(wanted, idle);
+	}
+
+	//! The whole race, with a server that asks in the given way.  Skips the
+	//! test when the host lacks the CPUs, so it must be the test's last call.
+	void race(request_t request);
+};
+
+void IdleSetStress::race(request_t request)
 {
 	if (!start(fourCPUs(), {0, 1, 2, 3}))
 		GTEST_SKIP() << "the host does not have the CPUs 0-3";
@@ -78,6 +115,9 @@
 		taken[w] = 0;
 	}
 	std::atomic<int> lost(0);
+	// Rounds that ended with the count raised; only the server's thread
+	// uses it.
+	int staleCounts = 0;
 
 	std::vector<std::thread> threads;
 	for (unsigned w = 0; w < workers; w++) {
@@ -102,7 +142,7 @@
 		// whatever they parked, as a server leaving its loop does.
 		setServingTasks(false);
 		CPU *idle[workers] = {};
-		const size_t count = manager().getIdleCPUs(workers, idle);
+		const size_t count = requestIdleCPUs(request, workers, idle);
 		for (size_t i = 0; i < count; i++)
 			taken[idle[i]->getIndex() - 1].fetch_add(1, std::memory_order_relaxed);
 		barrier.wait();
@@ -112,6 +152,10 @@
 		lost.fetch_add((int) remaining, std::memory_order_relaxed);
 		for (size_t i = 0; i < remaining; i++)
 			taken[left[i]->getIndex() - 1].fetch_add(1, std::memory_order_relaxed);
+		// Every parked CPU is taken and every refused worker has undone its
+		// rise: the count must be zero again.
+		if (manager().anyIdleCPUs())
+			staleCounts++;
 		barrier.wait();
 	}
 	for (std::thread &thread : threads)
@@ -120,4 +164,20 @@
 	EXPECT_EQ(lost.load(), 0) << "CPUs parked while serving that the request missed";
 	for (unsigned w = 0; w < workers; w++)
 		EXPECT_EQ(parked[w].load(), taken[w].load()) << "worker " << w;
+	EXPECT_EQ(staleCounts, 0) << "rounds that left the idle count raised with no CPU idle";
 }
+
+TEST_F(IdleSetStress, IdleRequestSeesEveryCPUThatParkedWhileServing)
+{
+	race(ALL_AT_ONCE);
+}
+
+TEST_F(IdleSetStress, RequestAfterCheckSeesEveryCPUThatParkedWhileServing)
+{
+	race(AFTER_CHECK);
+}
+
+TEST_F(IdleSetStress, RequestsOneByOneSeeEveryCPUThatParkedWhileServing)
+{
+	race(ONE_BY_ONE);
+}
